The attack, decay and release read-outs of the volume and filter envelopes show seconds with three decimals. For a percussive sound that is too coarse: 1.2 ms and 1.4 ms both read "0.001 s", and 0.4 ms reads "0.000 s", as if the segment took no time. Turning the knob in that range leaves the text unchanged.

Please show times below about a tenth of a second in milliseconds, with finer steps for the shortest ones. A time above zero should never read as zero. Longer times keep their present text in seconds.

refreshEnvelope multiplies the attack, decay and release shares by the duration from the display copy and sends each product through setText with the format "%3.3f s". The last digit of that text is one millisecond. The arithmetic before it is fine, so the loss happens only in the formatting.

That resolution does not fit the range the envelope allows. ADSR has a default duration of 0.2 s and a default attack share of 0.05, so an ordinary attack is 10 ms and shows "0.010 s", with two digits that carry information. The duration can go down to 0.001 s and the attack share down to 1e-6, so much of the useful range for a drum sound falls on "0.000 s" or "0.001 s". A share of 0.004 with a duration of 0.1 gives 0.0004 s, which reads "0.000 s" today although the segment has a length.

Adding decimals to the seconds format would be the smallest change, but it makes every text longer and leaves the user counting zeros. A change of unit suits short times better: the 0.4 ms case becomes "0.40 ms" and the default attack becomes "10.0 ms". I use two decimals below ten milliseconds and one decimal from there up to a tenth of a second. Those texts are seven characters long, the same as "0.010 s", so they should fit where the old ones did.

The choice of form belongs in a helper beside setGainText, which already picks between a special text and a number format for one kind of quantity. Both envelopes go through refreshEnvelope, so one set of three calls covers all six read-outs. setText still does the formatting and still skips a null control. The new helper needs a null check of its own only where it writes a fixed text directly, as setGainText does.

The limits need care because snprintf rounds. With a plain limit of 10 ms, a time of 9.997 ms would print as "10.00 ms", one character too long and in the wrong form. I therefore place the limits where the rounding turns over: 9.995 for two decimals and 99.95 for one. A time of 9.997 ms then prints "10.0 ms", and 99.97 ms goes to the seconds format and prints "0.100 s". I compare the value in milliseconds, which is the same value that gets printed, so the comparison and the text cannot disagree through a separate multiplication.

At the bottom, two decimals of a millisecond still round to zero below 0.005 ms. The smallest attack share with the default duration gives 0.0002 ms, so this is a knob position a user can reach. For a time above zero and below that limit I show "<0.01 ms". This text is eight characters long, one more than the others, and I accept that because "0.00 ms" would repeat the misleading zero in another unit. A product of exactly zero, which the minimums in ADSR probably rule out, would read "0.00 ms". A NaN fails every comparison and falls through to the seconds format, as it does now.

Longer times do not change. An attack of 0.25 with a duration of 2.0 is 500 ms, above the last limit, so it still shows "0.500 s". The same share with a duration of 0.2 shows "50.0 ms" instead of "0.050 s". The curve points and their hand-over stay as they are, since only the three text calls differ. The visible effect is that envelope texts below the 99.95 ms limit change their wording, so anything that compares those strings has to expect the new form.

A test should pin one value in each form and the values around each limit. Useful cases are 0.0002 ms as "<0.01 ms", 0.4 ms as "0.40 ms", 9.997 ms as "10.0 ms", 50 ms as "50.0 ms", 99.97 ms as "0.100 s" and 500 ms as "0.500 s". It should also show that 1.2 ms and 1.4 ms give different texts, "1.20 ms" and "1.40 ms", and it should run on both envelopes, because each has its own three controls.

@@ -23,6 +23,15 @@
 
 // Size of every read-out buffer; snprintf cuts longer text to fit.
 constexpr int kTextLen = 128;
+
+// Where a time read-out changes its form, in milliseconds. The limits lie where the rounding of
+// the finer form turns over, so 9.997 ms shows as 10.0 ms, not as 10.00 ms.
+// From here on a time is shown in seconds.
+constexpr double kSecondsFromMs = 99.95;
+// Below this a time has two decimals, from here on one.
+constexpr double kTwoDecimalsBelowMs = 9.995;
+// Below this two decimals would show zero.
+constexpr double kShownAsZeroBelowMs = 0.005;
 
 // Formats one double into a stack buffer and passes it to the control; a null control is skipped
 // before any formatting.
@@ -41,6 +50,21 @@
     return;
   }
   setText(text, "%3.1fdB", db);
+}
+
+// A time given in seconds: in milliseconds while it is short, where three decimals of a second
+// would hide most of a knob's travel. A time above zero never reads as zero.
+void setTimeText(ITextControl* text, double seconds) {
+  const double ms = seconds * 1000.0;
+  if (ms > 0.0 && ms < kShownAsZeroBelowMs) {
+    if (text) text->SetTextFromPlug("<0.01 ms");
+  } else if (ms < kTwoDecimalsBelowMs) {
+    setText(text, "%3.2f ms", ms);
+  } else if (ms < kSecondsFromMs) {
+    setText(text, "%3.1f ms", ms);
+  } else {
+    setText(text, "%3.3f s", seconds);
+  }
 }
 
 void setCurve(IQvCurve* curve, const double* points) {
@@ -62,11 +86,11 @@
 // points are recomputed even without a curve to show them.
 void refreshEnvelope(const EnvelopeReadouts& e) {
   // Attack, decay and release are fractions of the duration; an attack of 0.25 with a duration of
-  // 2.0 shows 0.500 s.
+  // 2.0 shows 0.500 s, and with a duration of 0.2 it shows 50.0 ms.
   const double duration = e.display.getDuration();
-  setText(e.attack, "%3.3f s", e.display.getAttack() * duration);
-  setText(e.decay, "%3.3f s", e.display.getDecay() * duration);
-  setText(e.release, "%3.3f s", e.display.getRelease() * duration);
+  setTimeText(e.attack, e.display.getAttack() * duration);
+  setTimeText(e.decay, e.display.getDecay() * duration);
+  setTimeText(e.release, e.display.getRelease() * duration);
   e.display.updateGUIData(e.points, nullptr, Thudrokka::kEnvelopeCurvePoints);
   setCurve(e.curve, e.points);
 }
